When someone taps a link to a stored document in an assistant answer, the page says nothing until the document opens or fails. On a slow connection the tap looks lost, and people are likely to tap again.

While a download started through openFrom drags on, the page should say in French that the document is being opened. Once it has opened, a confirmation should take that message's place. Quick downloads should stay as silent as today. Failure notices, web links and the result of calling open directly should not change.

openFrom awaits open and looks at the returned text only afterwards. If the text is not empty and anchor still exists, it shows an error snack bar for 4000 ms. If the text is empty, it shows nothing. For a stored document, the await covers PdfExportService::fetchViewingCopy, which downloads the object, and then PdfExportService::open. Between the tap and the end of that work, the user gets no sign that anything is happening.

The silence comes from where the information sits. open knows when a download begins but has no widget, because it only returns a text. openFrom has the widget but learns nothing until everything is over. The assistant page and the dashboard both go through openFrom, so solving it there serves both, and neither call has to change.

The simplest answer is to show a notice as soon as the tap arrives, but I reject it. A document from a local store probably arrives almost at once, and a bar that flashes up and is replaced straight away is noise. It would also put a bar on screen in quick cases that show none today. I therefore wait 800 ms before saying anything, so a download that ends sooner stays silent.

A single-shot QTimer does the waiting. It belongs in a small class, WaitingNotice, together with the QPointer to the anchor and a flag that records whether the notice was shown. The object is a local variable of the openFrom coroutine, so it lives exactly as long as the wait does. The timer is a member, so the connection goes away with the object, and the lambda that captures this cannot run afterwards.

The wait should start where the download starts. I could classify the link in openFrom and start the timer for any stored document, but open would then classify it a second time. Starting just before fetchViewingCopy is more exact: a web link, a refused scheme or a key without a usable name never starts the timer. So the body of open becomes a file-local coroutine, openTarget, which takes the classified target and an optional WaitingNotice pointer.

The public open then becomes a plain function that classifies the address and returns the task of openTarget with a null pointer. Its signature stays as the header declares it, and it gives back the same texts as before. It shows nothing itself, which suits a function that has no widget. The QCoro::Task is passed straight through, so awaiting open works as it does now.

The notice also needs an end. showSnackBar takes a least duration, and theme caps any notice without an action at one minute. I ask for 60000 ms so that the bar lasts through most downloads. A bar that long must not outlive a download that finishes after three seconds. The theme header offers no call to dismiss a bar, but it does promise that a new notice replaces the one shown, so I rely on that.

On failure, the existing error notice does the replacing. On success there is nothing today to take the bar's place, so openFrom shows "Document ouvert." for at least 3000 ms, and only when the waiting notice was actually shown. Searching the window for a child named "snackBar" and deleting it would also work, but it would tie this file to the internals of the theme. The confirmation is also useful by itself, since a viewer may open behind the application window.

Take a stored document whose download lasts 3000 ms and succeeds. Under the present lines, open returns an empty text at about 3000 ms and openFrom shows nothing at any point. Under the new lines, the timer fires at about 800 ms and the page reads "Ouverture du document en cours…". At about 3000 ms finish returns true, the text is empty, and "Document ouvert." replaces the bar. If the same download takes 200 ms, finish stops the timer first and returns false, so nothing appears, just as now.

Now take a download that fails after 5000 ms with kPageTexts. Today the only notice is "Erreur lors de l’ouverture du fichier.", at about 5000 ms. With the change, the waiting notice comes first and the same error replaces it, with the same kind and the same 4000 ms. finish has to run before either closing notice, so that a timeout still pending cannot cover the outcome with a stale message.

The page may close during the wait, which openFrom already allows for by testing anchor after the await. The timer callback needs the same test, because it runs at a moment of its own: without an anchor it shows nothing and leaves the flag false. Two documents tapped in quick succession each have their own WaitingNotice, and since a window holds one bar, the latest message wins. A download longer than a minute loses its waiting bar at the cap but still ends with a confirmation or an error. I accept both, as tracking them would need state shared between calls.

A test should pin down three outcomes, with a store whose download the test can hold back. A download released before 800 ms leaves no snack bar. One held longer shows the waiting text, then the confirmation or the caller's fileError once it is released. Closing the page while the download is held shows nothing and does not crash. Checks that open a web link through openFrom should be unaffected, because that path never starts the timer. The summary at the top of the file also has to mention the new messages, since it describes only failures as being shown.

@@ -2,7 +2,8 @@
  * Sorts a tapped link into ignored, web, stored document or refused, then acts on it. Web
  * addresses go to the desktop browser, or to a test's opener when one is set. Stored documents are
  * fetched into a folder through PdfExportService and opened. A failure comes back as a notice from
- * the Texts passed in, and openFrom shows it in a snack bar.
+ * the Texts passed in, and openFrom shows it in a snack bar. When a stored document is slow to
+ * arrive, openFrom also says that it is being opened, then that it is open.
  */
 #include "kit/link_opener.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QTimer>
 
 namespace {
 
@@ -28,6 +30,44 @@
 }
 
 const QString kEmbeddedScheme = QStringLiteral("bvstore");
+
+const QString kWaitingText = QStringLiteral("Ouverture du document en cours…");
+const QString kOpenedText = QStringLiteral("Document ouvert.");
+// A download shorter than this is not announced.
+constexpr int kWaitingDelayMs = 800;
+// The longest that the theme keeps a notice; the outcome normally replaces it sooner.
+constexpr int kWaitingNoticeMs = 60000;
+
+// Tells the user, over anchor, that a stored document is on its way once the wait gets long.
+class WaitingNotice {
+public:
+    explicit WaitingNotice(const QPointer<QWidget> &anchor) : m_anchor(anchor)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { show(); });
+    }
+
+    void start() { m_timer.start(kWaitingDelayMs); }
+    // Ends the wait; true when the notice was shown, and so has to be replaced by the outcome.
+    bool finish()
+    {
+        m_timer.stop();
+        return m_shown;
+    }
+
+private:
+    void show()
+    {
+        if (!m_anchor)
+            return;
+        theme::showSnackBar(m_anchor, kWaitingText, theme::Notice::Info, kWaitingNoticeMs);
+        m_shown = true;
+    }
+
+    QPointer<QWidget> m_anchor;
+    QTimer m_timer;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -69,9 +109,14 @@
     return target;
 }
 
-QCoro::Task<QString> LinkOpener::open(R2Service &files, QString href, QString documentsDomain, Texts texts)
+namespace {
+
+// Acts on a classified link and returns the notice to show, empty when there is none. waiting,
+// when given, is started as the download of a stored document begins.
+QCoro::Task<QString> openTarget(R2Service &files, LinkOpener::Target target, LinkOpener::Texts texts,
+                                WaitingNotice *waiting)
 {
-    const Target target = classify(href, documentsDomain);
+    using Kind = LinkOpener::Kind;
     switch (target.kind) {
     case Kind::Ignored: co_return QString();
     case Kind::Refused: co_return texts.cannotOpen;
@@ -94,6 +139,8 @@
             co_return texts.fileError;
         // Unless a test has set one, the folder passed is empty.
         const QString folder = temporaryFolderOverride();
+        if (waiting)
+            waiting->start();
         const std::optional<QString> file = co_await PdfExportService::fetchViewingCopy(files, key, name, folder);
         if (!file)
             co_return texts.fileError;
@@ -104,12 +151,26 @@
     co_return QString();
 }
 
+} // namespace
+
+QCoro::Task<QString> LinkOpener::open(R2Service &files, QString href, QString documentsDomain, Texts texts)
+{
+    return openTarget(files, classify(href, documentsDomain), std::move(texts), nullptr);
+}
+
 QCoro::Task<void> LinkOpener::openFrom(QPointer<QWidget> anchor, R2Service &files, QString href,
                                        QString documentsDomain, Texts texts)
 {
-    const QString notice = co_await open(files, std::move(href), std::move(documentsDomain), std::move(texts));
+    Target target = classify(href, documentsDomain);
+    WaitingNotice waiting(anchor);
+    const QString notice = co_await openTarget(files, std::move(target), std::move(texts), &waiting);
+    const bool waitingShown = waiting.finish();
     // The page may close while the download is awaited; a notice for a page that is gone is
     // dropped.
-    if (!notice.isEmpty() && anchor)
+    if (!anchor)
+        co_return;
+    if (!notice.isEmpty())
         theme::showSnackBar(anchor, notice, theme::Notice::Error, 4000);
+    else if (waitingShown)
+        theme::showSnackBar(anchor, kOpenedText, theme::Notice::Success, 3000);
 }
